When a file's name is already taken, the hot folder adds a number to it, and that numbered name can be wrong. A title containing a percent sign and a digit, such as "50%1", loses part of its text and even its extension, so the lab's software may ignore the file. Also, if something else takes a page's name before the job ends, that page's file can take the name reserved for a later page, which then gets yet another name. Numbered names should keep the title and extension intact, and no file should take a name that another written file of its job still has to receive.

Two places build a numbered name. OutputFile does it while it reserves a final name, and EndJob does it again when something has occupied the reserved name in the meantime. Both go through the pattern "%1 (%2).%3" with three chained arg calls. Each place has a way to produce a wrong name, and both faults show up only once a name is taken, so I treat them as one problem: what the hot folder calls a file whose first choice is gone.

The first fault comes from how QString::arg works. Each call replaces the lowest-numbered marker in the string as it then stands, including markers that an earlier argument brought in. The title goes in first, so its own percent signs take part in the later replacements. For a second page titled "50%1" in JPEG format, the string becomes "50%1 (%2).%3", then the number turns it into "502 (%2).%3", and the extension turns that into "502 (jpg).%3". The title is altered and the file no longer ends in ".jpg". A title such as "a%3Db" fares a little better but still becomes "ajpgDb (2).jpg".

The unnumbered name doesn't have this problem, because it is put together with plain concatenation. I do the same for the numbered one and use arg only for the number, on a fixed text with a single marker. "50%1" then gives "50%1 (2).jpg". The multi-argument overload of arg would also avoid the rescanning, but it needs the number converted to text first. Since the same expression stands in two loops, I put it in one small helper beside HotFolderFile, so the two can't drift apart.

The second fault is in the delivery loop. It only asks HotFolderExists whether a name is free, yet the final names of files later in the job aren't on disk at that point. Take a job whose two written files hold "A.jpg" and "A (2).jpg", and suppose another program creates "A.jpg" before the job ends. Today the first file finds its name occupied, tries "A (2).jpg", sees nothing there and takes it. The second file then finds its own name occupied and ends up as "A (2) (2).jpg". If the pages were titled "A" and "A (2)", the file called "A (2).jpg" now holds the wrong page.

I therefore let the check during delivery also count the final names of the files that come after the current one. In the example the first file becomes "A (3).jpg" and the second keeps "A (2).jpg". Only later files matter: an earlier written file has either been renamed to its own name, which the disk check sees, or has moved elsewhere because that name was occupied. A later file whose done flag is false is about to be deleted, so its name shouldn't block anyone, and I leave it out of the check.

I considered delivering first the files whose names are still free and renumbering the rest afterwards. That would also protect the reservations, but it would change the order in which files appear in a watched folder, for the sake of a rare collision. Looking ahead in the list keeps the order of the loop. The scan costs something only per candidate name, and the common case tries just one.

The limit on the numbering needs care. Today, when the numbers run out at 9999, the code relies on QFile::rename refusing a name that exists. With reservations that is no longer enough, because the last candidate might be merely reserved and absent from disk, and the rename would then succeed. So I keep the outcome of the last check in a flag and treat an unavailable name as a failed delivery, with the same error as a failed rename. A name taken between the check and the rename still fails there, as it does now.

A test should reserve the title "50%1" twice in a JPEG job, commit, and expect "50%1.jpg" and "50%1 (2).jpg". Another should write files for "A" and "A (2)" with different contents, create "A.jpg" from outside before committing, and check by content that they arrive as "A (3).jpg" and "A (2).jpg". A variant that leaves the second file unreported should see the first take "A (2).jpg", which confirms that a dropped file holds no name.

@@ -18,6 +18,9 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace components {
 
 namespace {
@@ -39,6 +42,13 @@
 QString HotFolderFile(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// "base (n).ext" in the folder. Only the number goes through QString::arg: a base such as "50%1"
+// would otherwise have its own text replaced by the arguments that follow it.
+QString HotFolderNumberedFile(const QString &folder, const QString &base, int n, const QString &ext)
+{
+    return HotFolderFile(folder, base + QStringLiteral(" (%1).").arg(n) + ext);
 }
 
 } // namespace
@@ -122,7 +132,7 @@
     const QString ext = jvqImage::FormatFileExtension(m_props.format, jvqImage::ExtensionUse::HotFolder);
     QString final = HotFolderFile(m_jobFolder, base + QLatin1Char('.') + ext);
     for (int n = 2; NameTaken(final); ++n)
-        final = HotFolderFile(m_jobFolder, QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(ext));
+        final = HotFolderNumberedFile(m_jobFolder, base, n, ext);
     QString temp;
     do {
         // The random number is padded to 16 hex digits, so 255 becomes 00000000000000ff.
@@ -183,22 +193,35 @@
     // these files.
     files.swap(m_pending);
     HRESULT result = S_OK;
-    for (const PendingFile &file : files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const PendingFile &file = *it;
         if (!file.done || FAILED(result)) {
             QFile::remove(file.temp);
             continue;
         }
+        // The names of the files still to be delivered aren't on disk yet but count as taken too,
+        // so this file doesn't push a later one off its name. A later file that isn't done gets
+        // deleted and holds no name.
+        const auto taken = [&](const QString &path) {
+            return HotFolderExists(path)
+                || std::any_of(std::next(it), files.cend(),
+                               [&](const PendingFile &later) { return later.done && later.final == path; });
+        };
         // Something may have taken the name since: the next free one then.
         QString final = file.final;
         // The name is split at its last dot and numbered afresh. If "A (2).jpg" has been taken
         // meanwhile, the file becomes "A (2) (2).jpg".
         const QFileInfo info(final);
         const QString base = info.completeBaseName();
-        for (int n = 2; HotFolderExists(final) && n < 10000; ++n)
-            final = HotFolderFile(m_jobFolder, QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(info.suffix()));
-        // QFile::rename refuses to overwrite, so a name taken just after the check, or still taken
-        // when the numbers run out, ends as a failure and not as a replaced file.
-        if (!QFile::rename(file.temp, final)) {
+        bool available = !taken(final);
+        for (int n = 2; !available && n < 10000; ++n) {
+            final = HotFolderNumberedFile(m_jobFolder, base, n, info.suffix());
+            available = !taken(final);
+        }
+        // QFile::rename refuses to overwrite, so a name taken just after the check ends as a
+        // failure and not as a replaced file. When the numbers run out the last name may be only
+        // reserved, which the rename would not notice, so that case fails before it.
+        if (!available || !QFile::rename(file.temp, final)) {
             QFile::remove(file.temp);
             result = Fail(HRESULT_FROM_WIN32(kHotFolderWriteFault),
                           QStringLiteral("Cannot deliver %1 to the hot folder.").arg(QDir::toNativeSeparators(final)));
